The scene flow tests check that leaving a level or the course opens "Loading", but most of them stop there. Restart, next level and both course exits are not followed to the scene they name, so a trip that never arrives would pass unnoticed. The needle is read in a single frame during a load, so one that sticks afterwards would also pass. Please have these trips followed until the stored target is really open, including from a paused level and after a bad target, and check that the needle keeps advancing. Keep the present checks in force.

The tests for the menu and the course share a habit: they call an operation, look at what is stored under "Load", run one frame and expect the scene name "Loading". That proves the trip begins. It says nothing about whether the level or the garage named by the key ever comes up, which is the only part a player cares about.

The next-level test shows the gap clearly. Today it starts an empty "MapA", calls Restart() and reads "MapA" from the key, then calls NextLevel() and reads "MapB". After one frame it expects "Loading", and it then replaces that scene by hand with startEmpty("MapB"). The step from "Loading" to "MapB" is therefore faked by the test itself. With the new lines the same test lets the loading scene open "MapB", builds the menu there and goes on from it to "Garage".

Following a trip needs a reliable sign of arrival, and the scene name is not enough. A restart goes from "MapA" to "MapA", so the name is the same before and after. The pack currently registers "TutorialScene", "MapA" and "MapB" without builders, so a scene opened from the pack looks just like one made with startEmpty(). I give each of them an object named after the scene, in the way the garage already has "GarageThing". Finding "MapAThing" then means that the pack built the scene.

I put the common steps in the base fixture, because the loading tests and the course and menu tests all need them. expectArrivalAt() runs one frame, requires "Loading", and then steps until the name changes. At the end it checks the name, the marker object, the absence of "Loader", the erased key and a time scale of 1. followTrip() adds the check that the key holds the target before the trip starts.

The two helpers are separate because the stored target and the destination can differ. When the key is absent, or names an unknown or invalid scene, the trip must still end in "Garage". In those cases a check that the key equals the destination would be wrong. The test for bad targets therefore uses expectArrivalAt() directly, and the other trips use followTrip().

I considered a fixed number of frames, as the bad-target test has now with runFrames(15). It works, but the garage takes five build steps and the other scenes take one, so a fixed count hides when the change happens. Waiting while the name is "Loading" suits both. I keep the same total allowance: one frame to open "Loading" and at most 14 after it. A load that hangs then fails on the name instead of looping forever.

The bad-target loop has a smaller weakness of its own. From its second round on, the current scene is already "Garage" when the round begins, so expecting that name after 15 frames proves little by itself, and the log message carries most of the weight. Requiring "Loading" first makes each round a real trip. I also send one good trip to "MapA" after the three bad ones, so that a fallback which left something behind would show.

The needle needs a different kind of check. The present test reads its angle once, expects it between 90 and 360, and then runs ten frames without looking again. A needle that moved once and stuck would pass. I want to read it in each remaining frame of the loading scene and require that it does not go back, stays within 270 degrees, and ends further round than at the first reading.

Raw angles are awkward for that comparison, since a turn of -120 degrees reads as 240, one of -180 reads as 180, and a needle at rest reads 0. needleTurn() converts these to 120, 180 and 0, so that a larger number always means further round. I allow a tenth of a degree for the conversion through a rotation. One build step out of five is worth far more than that, 60 degrees if the progress reaches the needle unchanged, which is probably the case.

The loop must not hold on to the needle after the scene has changed, because a scene's objects go with it. needleTurn() looks the object up afresh each time, and the loop reads it only while the name is still "Loading". The unused part of the ten frames runs afterwards, so the existing checks on "Garage", "GarageThing" and the key happen at the same frame as before.

For the course, the exit in plain mode and LoadGarage() now both run through to the garage. Leaving by LoadGarage() is supposed to end course mode, but at present only the stored 0 is checked. I go back to "TutorialScene" through "Loading" and build the course again. With TutoOrLoad at 0 it should come up in plain mode, the same as with the key absent, which ties the stored number to what the player sees.

That makes three places that check which objects a mode shows, so I gather the four checks into expectMode(). For guided it expects tuto and "FingerTutorial" active and load and GetOut inactive, and for plain the opposite. The expectations are those that the two existing blocks spell out today, so nothing is loosened by sharing them.

Pausing deserves its own case, since the pause menu is the natural place to press restart. A level left with a time scale of 0 must come back with time running. I pause and restart "MapA" twice, first from the empty scene and then from the one the pack built, and then pause once more and go on to "MapB". After each restart the hand-built "PauseLayer" must be gone, which shows that the scene was really replaced.

References need care in these longer tests. A MenuEngine or TutorialOrLoading belongs to the scene it was made in, so each arrival calls menu() or course() again instead of reusing the old reference. What the tests should pin down is the whole route: the key as written, "Loading" in the next frame, and the right scene at the end with the key gone. The components' own code should need no change for this.

@@ -18,7 +18,8 @@
 // "Loading" is opened; its loadinng component reads the key, erases it and opens the target some
 // frames later, so the tests count frames to see the steps. The two derived fixtures build the
 // download bar, the course and the menu by hand in the current scene. Those components sit on
-// inactive objects until their fields are wired, and are then switched on.
+// inactive objects until their fields are wired, and are then switched on. followTrip() takes the
+// usual route to its end, for tests whose subject is where it leads and not its single steps.
 class SceneFlowTest : public EngineFixture {
  protected:
   void registerComponents(ComponentRegistry& r) override { registerCoreComponents(r); }
@@ -35,10 +36,47 @@
     // The target takes several build steps, so the needle has frames to turn in.
     pack->scene(
         "Garage", [](Scene& s) { s.createObject("GarageThing"); }, 5);
-    pack->scene("TutorialScene").scene("MapA").scene("MapB");
+    // Like the garage, each of these holds an object named after it, which tells a scene that the
+    // pack built from an empty one of the same name made with startEmpty().
+    for (const char* name : {"TutorialScene", "MapA", "MapB"})
+      pack->scene(name, [name](Scene& s) { s.createObject(std::string(name) + "Thing"); });
     engine->scenes().addPack(pack);
   }
   PrefsStore& prefs() { return engine->prefs(); }
+
+  // Slack for angles that have been through a rotation and back, in degrees.
+  static constexpr float kAngleSlack = 0.1f;
+
+  // How far the needle of the "Loading" scene has turned, in degrees. It turns by negative angles,
+  // and -x degrees shows as 360-x, except that a needle at rest shows 0.
+  float needleTurn() {
+    float z = scene().findPath("Needle")->transform().localEulerAngles().z;
+    return z == 0 ? 0 : 360 - z;
+  }
+
+  // Call this when "Loading" has just been asked for. It checks that "Loading" comes up in the next
+  // frame and then gives way to `target` as the pack builds it. The key is not compared with
+  // `target`, because a bad stored target ends in the garage.
+  void expectArrivalAt(const char* target) {
+    runFrames(1);
+    ASSERT_EQ(scene().name(), "Loading");
+    EXPECT_FLOAT_EQ(needleTurn(), 0.0f);  // each trip starts with a fresh needle
+    // The scenes take different numbers of build steps, so wait for the change itself. The limit
+    // makes a load that hangs fail on the name below.
+    for (int i = 0; i < 14 && scene().name() == "Loading"; ++i) runFrames(1);
+    EXPECT_EQ(scene().name(), target);
+    EXPECT_NE(scene().findPath(std::string(target) + "Thing"), nullptr);
+    EXPECT_EQ(scene().findPath("Loader"), nullptr);
+    EXPECT_FALSE(keys::Load.exists(prefs()));
+    EXPECT_EQ(engine->time().timeScale(), 1.0f);
+  }
+
+  // The same for a trip whose target is stored under "Load" and can be loaded.
+  void followTrip(const char* target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(keys::Load.get(prefs()), target);
+    expectArrivalAt(target);
+  }
 };
 
 TEST_F(SceneFlowTest, TheNeedleTurnsWithTheLoadAndTopsOutAtFull) {
@@ -70,10 +108,37 @@
   // needle that is part way round does.
   EXPECT_GT(angle, 90.0f);  // part way round: -x degrees shows as 360-x
   EXPECT_LT(angle, 360.0f);
-  runFrames(10);
+  // In the frames that are left to the loading scene the needle never goes back, never passes full
+  // and gets further than it was at the reading above.
+  const float firstTurn = 360 - angle;
+  float turn = firstTurn;
+  int framesLeft = 10;
+  while (framesLeft > 0 && scene().name() == "Loading") {
+    float next = needleTurn();
+    EXPECT_GE(next, turn - kAngleSlack);
+    EXPECT_LE(next, 270.0f + kAngleSlack);
+    turn = next;
+    // `needle` goes with its scene, which this frame may replace; needleTurn() looks it up again.
+    runFrames(1);
+    --framesLeft;
+  }
+  EXPECT_GT(turn, firstTurn + kAngleSlack);
+  runFrames(framesLeft);
   EXPECT_EQ(scene().name(), "Garage");
   EXPECT_NE(scene().findPath("GarageThing"), nullptr);
   EXPECT_FALSE(keys::Load.exists(prefs()));
+}
+
+// One trip after another in the same engine, each from a paused scene. The garage takes several
+// build steps and the others one, so both a long and a short load are covered.
+TEST_F(SceneFlowTest, LoadingOpensWhicheverSceneIsStored) {
+  const char* const targets[] = {"TutorialScene", "MapA", "Garage", "MapB"};
+  for (const char* target : targets) {
+    engine->time().setTimeScale(0);
+    keys::Load.set(prefs(), target);
+    engine->scenes().load("Loading");
+    followTrip(target);
+  }
 }
 
 // Three kinds of bad target must all end in the garage with their own message: none stored, a name
@@ -98,12 +163,18 @@
     // ensures that no target is left over for the next one.
     if (*c.target) keys::Load.set(prefs(), c.target);
     engine->scenes().load("Loading");
-    runFrames(15);
-    EXPECT_EQ(scene().name(), "Garage") << c.target;
+    SCOPED_TRACE(c.target);
+    // From the second round on the garage is open already, so the trip has to be seen passing
+    // through "Loading" for the name to mean anything.
+    expectArrivalAt("Garage");
     EXPECT_TRUE(logHas(std::string(c.why) + "; going to \"Garage\" instead")) << c.target;
     EXPECT_FALSE(keys::Load.exists(prefs()));
   }
   EXPECT_TRUE(logHas("Scene 'Broken' cannot be loaded: its content is invalid (1 error):"));
+  // The fallbacks leave nothing behind: a good target is opened as usual afterwards.
+  keys::Load.set(prefs(), "MapA");
+  engine->scenes().load("Loading");
+  followTrip("MapA");
 }
 
 class DownloadBarTest : public SceneFlowTest {
@@ -191,6 +262,14 @@
     runFrames(1);
     return t;
   }
+  // Guided mode shows `tuto` and "FingerTutorial", plain mode shows `load` and `GetOut`. Each mode
+  // hides what belongs to the other.
+  void expectMode(TutorialOrLoading& t, bool guided) {
+    EXPECT_EQ(t.tuto->activeSelf(), guided);
+    EXPECT_EQ(t.load->activeSelf(), !guided);
+    EXPECT_EQ(t.GetOut->activeSelf(), !guided);
+    EXPECT_EQ(scene().findPath("FingerTutorial")->activeSelf(), guided);
+  }
   // The pause menu and the settings start hidden and the main menu visible, which gives the
   // toggles a known starting state.
   MenuEngine& menu() {
@@ -211,10 +290,7 @@
 TEST_F(CourseAndMenuTest, TheCourseShowsGuidedOrPlainModeByTutoOrLoad) {
   keys::TutoOrLoad.set(prefs(), 1);
   TutorialOrLoading& guided = course();
-  EXPECT_TRUE(guided.tuto->activeSelf());
-  EXPECT_FALSE(guided.load->activeSelf());
-  EXPECT_FALSE(guided.GetOut->activeSelf());
-  EXPECT_TRUE(scene().findPath("FingerTutorial")->activeSelf());
+  expectMode(guided, true);
   EXPECT_EQ(guided._text->text, "Main Menu");
   guided.Lodaded();  // the course goes on
   runFrames(1);
@@ -228,15 +304,11 @@
   engine->scenes().startEmpty("TutorialScene");
   prefs().deleteKey("TutoOrLoad");  // absent: not in course mode here
   TutorialOrLoading& plain = course();
-  EXPECT_FALSE(plain.tuto->activeSelf());
-  EXPECT_TRUE(plain.load->activeSelf());
-  EXPECT_TRUE(plain.GetOut->activeSelf());
-  EXPECT_FALSE(scene().findPath("FingerTutorial")->activeSelf());
+  expectMode(plain, false);
   plain.Lodaded();
   // The target is written at once, while the scene change takes effect in the next frame.
-  EXPECT_EQ(keys::Load.get(prefs()), "Garage");
-  runFrames(1);
-  EXPECT_EQ(scene().name(), "Loading");
+  // `plain` goes with its scene on the way.
+  followTrip("Garage");
 }
 
 TEST_F(CourseAndMenuTest, LeavingTheCourseForTheGarageEndsCourseMode) {
@@ -244,9 +316,14 @@
   // Guided mode is on at first, so the 0 read below can come just from leaving the course.
   course().LoadGarage();
   EXPECT_EQ(keys::TutoOrLoad.get(prefs()), 0);
-  EXPECT_EQ(keys::Load.get(prefs()), "Garage");
-  runFrames(1);
-  EXPECT_EQ(scene().name(), "Loading");
+  followTrip("Garage");
+
+  // Coming back to the course's scene shows what the stored 0 means: plain mode, the same as with
+  // the key absent.
+  keys::Load.set(prefs(), "TutorialScene");
+  engine->scenes().load("Loading");
+  followTrip("TutorialScene");
+  expectMode(course(), false);
 }
 
 TEST_F(CourseAndMenuTest, PauseTogglesTimeAndTheMenu) {
@@ -281,13 +358,34 @@
   // No frame has run since Restart(), so the current scene is still MapA. The next level is
   // therefore MapB, and it overwrites the target that Restart() stored.
   m.NextLevel();
-  EXPECT_EQ(keys::Load.get(prefs()), "MapB");
-  runFrames(1);
-  EXPECT_EQ(scene().name(), "Loading");
-  engine->scenes().startEmpty("MapB");  // the last scene in the build order
-  // With no scene after MapB, the target falls back to the garage.
+  followTrip("MapB");
+  // MapB, opened by the trip, is the last scene in the build order. With no scene after it, the
+  // target falls back to the garage. The menu is built anew, as `m` went with MapA.
   menu().NextLevel();
-  EXPECT_EQ(keys::Load.get(prefs()), "Garage");
+  followTrip("Garage");
+}
+
+// The pause menu is open when a player restarts or goes on, so time stands still at that moment.
+// The level that comes up must have it running again, which followTrip() checks on arrival.
+TEST_F(CourseAndMenuTest, LeavingAPausedLevelArrivesWithTimeRunning) {
+  engine->scenes().startEmpty("MapA");
+  // Two rounds: the first restart leaves the empty scene made above, the second one leaves the
+  // scene that the pack built.
+  for (int round = 0; round < 2; ++round) {
+    MenuEngine& m = menu();
+    m.TogglePause();
+    ASSERT_EQ(engine->time().timeScale(), 0.0f) << round;
+    m.Restart();
+    followTrip("MapA");
+    // The name is the same before and after a restart. The menu built by hand is gone, so this is
+    // a new scene and not the old one carrying on.
+    EXPECT_EQ(scene().findPath("PauseLayer"), nullptr) << round;
+  }
+  MenuEngine& last = menu();
+  last.TogglePause();
+  ASSERT_EQ(engine->time().timeScale(), 0.0f);
+  last.NextLevel();
+  followTrip("MapB");
 }
 
 }  // namespace
